The accepted JSON suite cases are only tried as the last value in the configuration, and the test only asks whether the configuration reads, not what it reads as. A reader that skips an ignored value wrongly and disturbs the known fields could go unnoticed. Each accepted case should also be tried ahead of the known fields, and the resulting settings should be checked in both positions.

The accepted-case loop passes each file's bytes through `embedded`, which appends them to `valid_head` under the key `x` and closes the object. The one check on the outcome is `EXPECT_TRUE(read)`. That establishes that the text is accepted, but it says nothing about the `AppConfig` that comes back. It also means that only the closing brace ever follows the ignored value, so skipping that value is never followed by reading a known field.

Take a case whose bytes are `[]`. Today the text ends in `,"x":[]}`, and the test is satisfied as soon as the result holds a value, even if a field in it were wrong. With the key moved to the front, the text starts with `{"x":[],"general":` and the reader has to leave the ignored value at exactly the right byte before any known field can be read. The result must then equal the configuration read without `x`, so a shifted or lost field shows up as a difference.

I put the second placement in its own helper, `embedded_first`, and leave `embedded` as it is. The rejected cases call `embedded` too, and its comment promises that nothing but the closing brace comes after the case. The new helper reuses `valid_head` by dropping its opening brace with `substr(1)`, so both placements carry the same settings and cannot drift apart. I extend the existing loop instead of writing a separate test, because the file list and its pinned count of 95 already serve this purpose, and each file then needs to be read from disk only once.

For the expected result I read `valid_head + "}"` once before the loop and compare with `AppConfig`'s defaulted `operator==`, which covers all the records. Comparing two outputs of the same reader would miss a fault that affects both alike, so I also pin a few fields of that plain reading to literal values: the theme, the probe interval, the empty target list, the null webhook address and the webhook type. They come from the general settings, the targets and the alert settings, so each part of the configuration has at least one fixed point.

A failed `Result` has no value to dereference, so the comparison is written as `!read || *read == *plain`. A failed read is then reported once, with its error text, by the check before it, and the loop goes on to the remaining files. The plain reading uses `ASSERT_TRUE`, since no comparison makes sense without it. Each message names the file, and the wording tells the two placements apart, so a failure points to the position that caused it. The reader is documented as strict JSON that ignores unknown keys here, and member order carries no meaning in JSON, so I expect the accepted cases to hold in the front position as well.

@@ -34,6 +34,13 @@
     return valid_head + R"(,"x":)" + case_bytes + "}";
 }
 
+// The case's bytes as the value of an extra key, first in an otherwise valid configuration, so
+// that the reader has to find the exact end of the case before it reaches any known field.
+std::string embedded_first(const std::string& case_bytes) {
+    // substr drops the opening brace of valid_head, which now stands before the extra key.
+    return R"({"x":)" + case_bytes + "," + valid_head.substr(1) + "}";
+}
+
 // Lists the suite files whose names start with prefix, sorted so the cases run in a fixed order.
 std::vector<fs::path> suite_cases(std::string_view prefix) {
     std::vector<fs::path> paths;
@@ -61,11 +68,27 @@
     // The pinned count makes a lost or added suite file fail the test instead of quietly changing
     // what is run.
     ASSERT_EQ(cases.size(), 95u);
+    // The configuration without the extra key. A few fields are pinned to literal values, so that
+    // the comparisons below do not rest on the reader agreeing with itself alone.
+    const auto plain = app_config_from_json(valid_head + "}");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->general.theme, "dark");
+    EXPECT_EQ(plain->general.probe_interval_secs, 5u);
+    EXPECT_TRUE(plain->targets.empty());
+    EXPECT_FALSE(plain->alert.webhook_url.has_value());
+    EXPECT_EQ(plain->alert.webhook_type, "wecom");
     for (const auto& path : cases) {
+        const std::string case_bytes = read_bytes(path);
         // The reader ignores unknown keys, so whether the configuration reads rests on the case's
         // bytes being accepted as a JSON value in that place.
-        const auto read = app_config_from_json(embedded(read_bytes(path)));
+        const auto read = app_config_from_json(embedded(case_bytes));
         EXPECT_TRUE(read) << path.filename() << ": " << read.error();
+        EXPECT_TRUE(!read || *read == *plain) << path.filename() << ": other settings with the case last";
+        // Ahead of the known fields, the ignored value must leave all of them as they were.
+        const auto read_first = app_config_from_json(embedded_first(case_bytes));
+        EXPECT_TRUE(read_first) << path.filename() << " placed first: " << read_first.error();
+        EXPECT_TRUE(!read_first || *read_first == *plain)
+            << path.filename() << ": other settings with the case first";
     }
 }
 
